An engine error in a cursor-based BLOB stream can damage an edit in progress. In the edit or insert state, a failed read or length request can replace or clear the record's BLOB reference, so a later post loses the new BLOB. A write that fails after some chunks leaves a read/write stream unmodified, so the dataset is not told. Failed reads and writes also leave the position advanced, so a retry starts in the wrong place. Keep the record's reference and raise the engine's original error in those states, report partial writes as changes, and leave the position where the failed call found it.

The fault sits in what TzfBlobStream does after the cursor has answered an error code. The success paths are fine. The error paths change the record buffer, forget a change already made, or move the position, and in each case the caller has only an exception to go by. During an edit this matters most, because the record buffer is then the one place that holds the user's new BLOB reference.

The worst case is Refresh. Read and GetSize call it when a bmRead stream gets a code that NeedsRefresh accepts, on the theory that the reference in the buffer is outdated. It reads the stored record again, and if that record holds another reference, this one replaces the reference in bsBuffer. If the record answers zfErrKeyOrRecDeleted or zfErrNoCurrRec, the reference is set to null. Both steps assume that bsBuffer is merely a copy of the stored record.

In dsEdit and dsInsert that assumption is wrong. The buffer is then the working copy of the edit, and a difference from the stored record may be exactly what the user has done. Take a field that is NULL in the stored record, to which an earlier stream in the same edit has given BLOB number 57. A reading stream now gets zfErrNotAHeapBlock. Refresh compares 57 with the stored 0, writes the 0 into the buffer and answers true. Read then raises zfErrInvalidBlobOffset, GetSize quietly returns 0, and a later post stores NULL.

An insert goes wrong by the other branch. The new record has never been stored, so reading it again most likely answers zfErrNoCurrRec. Refresh takes that to mean the record has vanished, clears the reference and hands zfErrNoCurrRec back as the error to raise. The user loses the BLOB just written, and the message speaks of a missing record instead of the block error that really occurred.

I therefore let Refresh decline at once when the dataset is in dsEdit or dsInsert, before it reads anything. It answers false with aCode untouched, so Read reaches RaiseError(code) and GetSize reaches Check(code) with the first error. In the example, zfErrNotAHeapBlock is raised and 57 stays in the buffer. Nothing is read in between, so Refresh has no kept message text to put back on this path.

I considered letting Refresh run during an edit and refusing only a stored null. That would protect the example with 57, but a reference to another existing BLOB would still go into the edited record, and the next post would store it under the user's name. The stream has no means of telling whether a difference comes from this edit or from another user. The price is that a reference outdated by someone else during an edit, which is probably possible only with optimistic locks, now raises the engine's error instead of being exchanged. I prefer a visible error to a silent substitution.

The check belongs in Refresh and not in its two callers, since Read and GetSize must follow the same rule. The constructor already tests for the same pair of states before it allows a writing mode. I give that test a name, IsEditState, and use it in both places, so that the state in which a stream may write and the state in which the buffer must be protected cannot drift apart.

The second fault is in Write. It sets bsModified only after the last chunk, while the destructor returns early when bsModified is false. Take a bmReadWrite stream at position 0 on a NULL field, a request of 600,000 bytes and a chunk size of 524,288. If the second chunk of 75,712 bytes fails, the record already refers to a new BLOB with 524,288 bytes in it. Yet bsModified is false, so neither SetModified nor deFieldChange follows. CheckBrowseMode cancels an unmodified record instead of posting it, so a change the dataset never hears of can be dropped.

With the new lines the flag follows the facts. It is set when EnsureBlob has given a NULL field its BLOB, because the buffer differs from then on even if the first BlobWrite fails. It is set again after each chunk that succeeds. I do not set it unconditionally before the loop: when the first chunk fails on a field that already had a BLOB, no successful change has been made, and the destructor should stay silent. A bmWrite stream hardly notices any of this, since its constructor truncates and SetSize marks it then.

The third fault is the position. Both loops add to bsPosition chunk by chunk, and an exception carries no count, so the caller cannot know how far the stream has moved. After the failed write above bsPosition is 524,288. If the caller repeats the same 600,000 bytes, they land behind the first chunk and the BLOB grows to 1,124,288 bytes with its beginning duplicated. Under the new lines bsPosition is still 0, the repeated call overwrites the first chunk with the same bytes, and the BLOB ends at 600,000.

Read has the mirror image. With 1,200,000 bytes requested from position 0 and the second chunk failing, the present code leaves bsPosition at 524,288, so a retry delivers bytes from the middle as if they were the start. I compute each chunk's offset as bsPosition + done and add done to bsPosition only when the loop has ended normally. A short chunk still leaves through break, so reaching the end of the BLOB moves the position just as before.

I prefer this to saving the position and restoring it in a catch block. There are several ways out of these loops by exception, among them the offset check, the raise after a refresh to null, and Check around BlobWrite. With the position updated in a single place after the loop, all of them are covered without extra code. The offset test in Read compares the same sum as today, so the limit applies at the same byte.

Outside the edit and insert states the recovery stays. A browsing reader whose reference is outdated still gets the new one and the chunk is asked again, once until a read succeeds. A deleted record still has its reference made null. The class declaration needs no new member, because the written state fits in the existing bsModified. Several comments do have to follow the code, such as the one in Read that explains every raise by a vanished record or BLOB.

Tests should pin each of these with a cursor that can fail on demand. In dsEdit, and separately in dsInsert, a bmRead stream whose BlobRead or BlobGetLength answers zfErrNotAHeapBlock should raise that code and leave GetBlobNr unchanged. The same failure in browse state with a changed stored reference should still recover. A bmReadWrite stream with a small chunk size and a failing second BlobWrite should report StreamModified as true, keep its position and, after a retry, hold exactly the bytes given. A failing first chunk on an existing BLOB should leave StreamModified false.

@@ -49,6 +49,10 @@
 bool HasOption(TzfRecordGetBatchExOptions aOptions, TzfRecordGetBatchExOption aOption) {
   return ((aOptions >> aOption) & 1) != 0;
 }
+
+// The states in which the active record buffer is the working copy of an edit. Its BLOB references
+// may then differ from those of the stored record on purpose, and they are what a post stores.
+bool IsEditState(db::TDataSetState aState) { return aState == db::dsEdit || aState == db::dsInsert; }
 
 // The result is not clamped, so it may be negative or lie past the end; the reading and writing
 // methods deal with that. The default case counts from the end: offset -10 on length 100 gives 90.
@@ -384,7 +388,7 @@
     // ReadOnly can be lifted by the dataset for its own work, but the original value of a record
     // can never be written.
     if ((aField->ReadOnly() && !bbsDataset->IgnoringReadOnly()) || aReadOrg) Refuse(kSBlobReadOnly);
-    if (state != db::dsEdit && state != db::dsInsert) Refuse(kSBlobNotEditing);
+    if (!IsEditState(state)) Refuse(kSBlobNotEditing);
   }
   bsReadOrg = aReadOrg;
   bsBuffer = bbsDataset->ActiveBuffer();
@@ -398,7 +402,8 @@
 
 TzfBlobStream::~TzfBlobStream() {
   // The field change is announced once, when the stream is freed, rather than at each write. A
-  // stream that changed nothing stays silent.
+  // stream that changed nothing stays silent, but a write that failed after its first chunk, or
+  // after the field got its BLOB, has changed the record and is announced like a complete one.
   if (!bsOpened || !bsModified) return;
   bbsField->SetModified(true);
   try {
@@ -432,8 +437,13 @@
 
 // Finds out whether a failed read was caused by an outdated reference. It answers true only if the
 // stored record now holds another one, which then replaces the reference in the buffer. Otherwise
-// it answers false, with aCode set to the error to raise.
+// it answers false, with aCode set to the error to raise. In the edit and insert states it always
+// answers false and leaves both aCode and the buffer as they are.
 bool TzfBlobStream::Refresh(uint32_t& aCode) {
+  // The buffer of an edit may refer to a BLOB that the stored record does not know yet. Taking the
+  // stored reference, or null for a record not stored so far, would drop that BLOB at the next
+  // post. The record is not even read again, so the text of the first error stays in place too.
+  if (IsEditState(bbsDataset->State())) return false;
   const uint32_t first = aCode;
   uint32_t keptCode = 0;
   UnicodeString keptText;
@@ -442,8 +452,8 @@
   EzfBaseException::GetLastConvertedException(keptCode, keptText);
   std::vector<uint8_t> fresh(static_cast<size_t>(std::max<int32_t>(bbsDataset->RecordBufferSize(), 1)));
   const uint32_t r = bbsDataset->ReReadActiveRecord(fresh.data());
-  // The record no longer exists, so its reference is made null and later reads on this stream find
-  // an empty field.
+  // The record on show no longer exists, so its reference is made null and later reads on this
+  // stream find an empty field. A record being inserted, which was never stored, does not get here.
   if (r == zfErrKeyOrRecDeleted || r == zfErrNoCurrRec) {
     bbsDataset->SetBlobNr(bsBuffer, bbsFieldNo, 0);
     aCode = r;
@@ -477,37 +487,42 @@
   int32_t done = 0;
   bool refreshed = false;
   while (done < aCount) {
-    if (bsPosition < 0 || bsPosition > kMaxBlobOffset) RaiseError(zfErrInvalidBlobOffset);
+    // bsPosition itself stays at the start of the request until the loop has ended. An exception
+    // tells the caller no count, so after one the whole request can be repeated.
+    const int64_t position = bsPosition + done;
+    if (position < 0 || position > kMaxBlobOffset) RaiseError(zfErrInvalidBlobOffset);
     // With the default size, a request for 1,200,000 bytes is split into 524,288, 524,288 and
     // 151,424.
     const int32_t chunk = bsChunkSize > 0 ? std::min(aCount - done, bsChunkSize) : aCount - done;
     // Set for each attempt, so that a repeated chunk overwrites whatever a failed one may have
     // left in the caller's buffer.
     to.SetPosition(done);
-    uint32_t code = cursor->BlobRead(bbsFieldNo, blobNr, static_cast<uint32_t>(bsPosition),
+    uint32_t code = cursor->BlobRead(bbsFieldNo, blobNr, static_cast<uint32_t>(position),
                                      static_cast<uint32_t>(chunk), to, bsReadOrg);
     if (code != 0) {
       // Only a reading stream may change to another BLOB, and only once per chunk: the flag is
-      // cleared after a successful read, so a second failure in a row is raised.
+      // cleared after a successful read, so a second failure in a row is raised. Refresh declines
+      // while the record is being edited or inserted.
       if (bbsMode == db::bmRead && !refreshed && NeedsRefresh(code) && Refresh(code)) {
         // Another BLOB stands in the record now: the chunk is asked again from it.
         refreshed = true;
         if (!BlobNr(blobNr)) RaiseError(zfErrInvalidBlobOffset);
         continue;
       }
-      // The record or the BLOB is gone: what the BLOB holds cannot be delivered.
+      // What the BLOB holds cannot be delivered: the record or the BLOB is gone, the BLOB cannot
+      // be read, or the reference belongs to an edit and must not be exchanged.
       RaiseError(code);
     }
     refreshed = false;
     // The number of bytes delivered is taken from how far the memory stream moved, held between 0
     // and the size of the chunk.
     const auto got = static_cast<int32_t>(std::clamp<int64_t>(to.Position() - done, 0, chunk));
-    bsPosition += got;
     done += got;
     // A short chunk marks the end of the BLOB. Of 600,000 bytes the second chunk brings 75,712,
     // and the loop stops without another call.
     if (got < chunk) break;
   }
+  bsPosition += done;
   return done;
 }
 
@@ -517,18 +532,26 @@
   // and cannot wrap.
   if (bsPosition < 0 || bsPosition + aCount > kMaxBlobOffset) RaiseError(zfErrInvalidBlobOffset);
   int64_t blobNr;
+  const bool hadBlob = BlobNr(blobNr);
   Check(bbsDataset->EnsureBlob(bsBuffer, bbsFieldNo, blobNr));
+  // A field that was null refers to a new BLOB from here on. That is a change of the record even
+  // if the first chunk fails.
+  if (!hadBlob) bsModified = true;
   TzfAbstractCursor* cursor = bbsDataset->AbstractCursor();
   const auto* p = static_cast<const uint8_t*>(aBuffer);
   int32_t done = 0;
   while (done < aCount) {
     const int32_t chunk = bsChunkSize > 0 ? std::min(aCount - done, bsChunkSize) : aCount - done;
-    Check(cursor->BlobWrite(bbsFieldNo, blobNr, static_cast<uint32_t>(bsPosition), static_cast<uint32_t>(chunk),
-                            p + done));
-    bsPosition += chunk;
+    Check(cursor->BlobWrite(bbsFieldNo, blobNr, static_cast<uint32_t>(bsPosition + done),
+                            static_cast<uint32_t>(chunk), p + done));
     done += chunk;
-  }
-  bsModified = true;
+    // Marked with each chunk and not after the last one, because the chunks already written stay
+    // in the BLOB when a later one fails.
+    bsModified = true;
+  }
+  // As in Read, the position moves only when the whole request has succeeded. A caller that
+  // repeats a failed call therefore overwrites the chunks written before the error.
+  bsPosition += done;
   return done;
 }
 
@@ -540,7 +563,8 @@
   uint32_t length = 0;
   uint32_t code = cursor->BlobGetLength(bbsFieldNo, blobNr, length, bsReadOrg);
   // As in Read, an outdated reference is exchanged and the call repeated once. If the field has
-  // become null meanwhile, the size is 0.
+  // become null meanwhile, the size is 0. While the record is being edited or inserted, Refresh
+  // declines and the first code is raised, so an unreadable BLOB is not taken for an empty one.
   if (code != 0 && bbsMode == db::bmRead && NeedsRefresh(code) && Refresh(code)) {
     if (!BlobNr(blobNr)) return 0;
     code = cursor->BlobGetLength(bbsFieldNo, blobNr, length, bsReadOrg);
